The huge-reply tests leave two gaps around objects that outgrow the framer's limit. The never-closing case accepts any number of reports as long as each shows the stock text, so a window that nagged the user once per buffered piece would still pass. Also, nothing checks that a command sent after such an object gets its own reply, although the end of the object may still be arriving then. Please require a single report per oversized object, and cover the following command for objects cut in INFO, cut in a nested member, and filled with closing braces.

The never-closing case streams 12 times ReplyFramer::kMaxPending inside one INFO string, closes the object, and lets a key insertion follow. Afterwards it checks the peak memory, that at least one report appeared, and that the number of reports containing kGeneric equals the number of reports. The last two checks say nothing about how many reports the user had to answer.

That number matters. The framer's header promises that an oversized object is handed on once and that the rest is dropped up to its end, so that it makes one reply and not one per read. Suppose this broke and each 16 MB piece were handed on separately. The 192 MB stream would then raise about twelve dialogs, all with the stock text. The present checks would see a non-empty list and compare 12 with 12, and the test would pass. With an exact count, 12 is compared with 1 and the test fails.

I therefore compare both the size of the list and the number of stock texts with 1. This is stricter than before in both respects: an empty list still fails, a report with another text still fails, and now a second report fails too. The comment above the test speaks of a user who answers every report, so I reword it to say that the object makes one report.

The second gap is what happens to the next command. The existing test shows recovery through a key insertion that arrives in the same printf as the closing brace. That is an event and not an answer to a command. In practice, the user dismisses the report and asks for something else while the backend is still writing the end of the first object. The channel is free by then, so whatever the framer lets through would be taken as the answer to the new command.

To test this, the scripted backend writes an object with twice kMaxPending characters of filler, reads one more line, and only then answers with INFO "next". The test waits for the first report, checks that it contains kGeneric and that the channel is not held, and sends the same command again. It then waits until there is more than one report, requires exactly two, and requires the last one to be "next". If a leftover of the first object reached the dispatcher, either the count or the last text would be wrong.

Twice the limit is enough here. The object has to cross the limit and leave a substantial tail to be dropped, and 33554432 characters of filler do both. Memory is measured by the existing case with its much longer stream, so repeating that measurement on a shorter one would prove less and cost time.

I run the scenario with three shapes, because the framer has to remember different things across the cut. The first is cut inside INFO, like the existing stream. The second is cut inside a value nested in DATA, so its end is a quote, a brace, a bracket and another brace. If the nesting were forgotten at the cut, the object would seem to end too early and its last characters would count as stray text.

The third shape fills the INFO string with closing braces. Inside a string they mean nothing, so the object ends only at the final quote and brace. If the framer forgot that it was inside a string, the first brace after the cut would close the object and the following ones would come out as text outside any object. Such text still reaches the dispatcher as a failure, so the user would see extra reports. With the letter z as filler this mistake is much harder to provoke, which is why this row is worth having.

I expect all three rows to pass with the program as it stands. The existing stream already ends with a quote, a brace and a new object, and the insertion is recognised after it. That works only if the string state survives the cut. For the nested row, the object has no INFO at all, and a failure without INFO is reported with the stock text, so the expected first report is the same. I have not looked at how the parser treats a truncated DATA member, but nothing it keeps from there should probably change that text.

The second send also relies on the window not issuing a command of its own after the failed reply. The 10 MB case supports this: its backend answers nothing after the first reply, and the test still finds the channel free once the report is dismissed. The new test repeats that check just before sending, so a change there would show up at the right line and not as a puzzling second report.

Both tests need somebody to press ok on each report and to record its text. Today that is a QTimer with a lambda written inside the never-closing test. I move it unchanged in substance into a small class, ReportReader: it polls every 5 ms, ignores any modal widget that is not a visible DialogMessage, stores the label text and clicks the button. Copying the lambda into a second test would let the two versions drift apart.

I considered ModalHelper, which the 10 MB case uses, but it does not fit here. Each answer has to be armed beforehand, and an unexpected dialog is treated as unanswered and eventually fails the test. For a test that counts reports, it is clearer to answer whatever comes and then compare the count, since the failure then shows the number directly. The 10 MB case keeps ModalHelper because it already checks for one seen dialog.

The shell text for a huge object is the other repeated part: a printf for the beginning, the filler, and a printf for the end. I put that into hugeObject and use it in all three tests. For the 10 MB case it yields the same commands as now: the same head ending in an open K string, 10 * 1024 * 1024 times y, and the same tail. The comment on letters calls its argument a letter, which is no longer right once a brace is passed, so I change it to character.

What the tests should pin down is what the user notices: one message per oversized object, and a next command that is answered by its own reply. I deliberately leave out a backend that dies in the middle of an oversized object. That path involves restarting the process, and what the user should see there is a separate question from framing.

@@ -1,5 +1,6 @@
-// Replies far larger than any key sends, through the real window: a 10 MB reply and an object
-// that never closes. The window must neither crash nor hang, and its memory must stay bounded.
+// Replies far larger than any key sends, through the real window: a 10 MB reply and objects that
+// outgrow the framer's limit. The window must neither crash nor hang, its memory must stay
+// bounded, and the command after such an object must get its own reply.
 
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -44,10 +45,16 @@
     return path;
 }
 
-// Shell commands writing `count` times the letter `c`.
+// Shell commands writing `count` times the character `c`.
 QByteArray letters(qint64 count, char c)
 {
     return "head -c " + QByteArray::number(count) + " /dev/zero | tr '\\0' '" + c + "'";
+}
+
+// Shell commands writing `head`, then `count` times `filler`, then `tail`.
+QByteArray hugeObject(const QByteArray& head, qint64 count, char filler, const QByteArray& tail)
+{
+    return "printf '" + head + "'; " + letters(count, filler) + "; printf '" + tail + "'";
 }
 
 // The process's peak resident size.
@@ -75,6 +82,31 @@
     window.cmdSend(Cmd::fidoListCredentials(QStringLiteral("123456")), CmdType::FidoListCredentials);
 }
 
+// A user who answers every report as it comes up, however many there are, and keeps their texts.
+class ReportReader
+{
+public:
+    ReportReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(5);
+    }
+    const QStringList& reports() const { return m_reports; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->objectName() != QLatin1String("DialogMessage"))
+            return;
+        m_reports.append(modal->findChild<QLabel*>(QStringLiteral("label_message"))->text());
+        modal->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+    }
+
+    QStringList m_reports;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestHugeReplies : public QObject
@@ -85,6 +117,8 @@
     void initTestCase();
     void tenMegabyteReplyGivesOneReport();
     void neverClosingObjectKeepsMemoryBounded();
+    void commandAfterOversizedObjectGetsItsReply_data();
+    void commandAfterOversizedObjectGetsItsReply();
 };
 
 // The window logs every reply whole at debug level: megabytes per line here.
@@ -96,8 +130,8 @@
 void TestHugeReplies::tenMegabyteReplyGivesOneReport()
 {
     QTemporaryDir dir;
-    MainWindow window(nullptr, writeBackend(dir, "printf '{\"SW\":\"6A80\",\"INFO\":\"big\",\"DATA\":[{\"K\":\"'; " +
-                                                     letters(10 * 1024 * 1024, 'y') + "; printf '\"}]}'"));
+    MainWindow window(nullptr, writeBackend(dir, hugeObject("{\"SW\":\"6A80\",\"INFO\":\"big\",\"DATA\":[{\"K\":\"",
+                                                            10 * 1024 * 1024, 'y', "\"}]}")));
     ModalHelper modal;
     modal.clickWhenShown(QStringLiteral("DialogMessage"), QStringLiteral("ok"));
     sendCommand(window);
@@ -108,24 +142,15 @@
     QCOMPARE(visibleDialogCount(), 0);
 }
 
-// An object that keeps arriving without ever closing, many times the framer's limit, while the
-// user answers every report. A key insertion follows it, to show framing recovers afterwards.
+// An object that keeps arriving without ever closing, many times the framer's limit, makes one
+// report, not one per piece. A key insertion follows it, to show framing recovers afterwards.
 void TestHugeReplies::neverClosingObjectKeepsMemoryBounded()
 {
     const qint64 stream = 12LL * ReplyFramer::kMaxPending;
     QTemporaryDir dir;
-    MainWindow window(nullptr, writeBackend(dir, "printf '{\"SW\":\"6A80\",\"INFO\":\"'; " + letters(stream, 'z') +
-                                                     "; printf '\"}{\"SW\":\"80900002\"}'"));
-    QStringList reports;
-    QTimer user;
-    connect(&user, &QTimer::timeout, [&reports] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->objectName() != QLatin1String("DialogMessage"))
-            return;
-        reports.append(modal->findChild<QLabel*>(QStringLiteral("label_message"))->text());
-        modal->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
-    });
-    user.start(5);
+    MainWindow window(nullptr, writeBackend(dir, hugeObject("{\"SW\":\"6A80\",\"INFO\":\"", stream, 'z',
+                                                            "\"}{\"SW\":\"80900002\"}")));
+    ReportReader user;
     restartPeak();
     const long before = peakKb();
 
@@ -136,8 +161,46 @@
     // on its way to the report, so a handful of the framer's limit is allowed.
     QVERIFY2(!kPeakMeaningful || peakKb() - before < 8 * ReplyFramer::kMaxPending / 1024,
              qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakKb() - before)));
-    QVERIFY(!reports.isEmpty());
-    QCOMPARE(reports.filter(QLatin1String(kGeneric)).size(), reports.size());
+    QCOMPARE(user.reports().size(), 1);
+    QCOMPARE(user.reports().filter(QLatin1String(kGeneric)).size(), 1);
+    QVERIFY(!Access::lockHeld(window));
+    QCOMPARE(visibleDialogCount(), 0);
+}
+
+void TestHugeReplies::commandAfterOversizedObjectGetsItsReply_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<char>("filler");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray info("{\"SW\":\"6A80\",\"INFO\":\"");
+    QTest::newRow("cut in INFO") << info << 'z' << QByteArray("\"}");
+    QTest::newRow("cut in a nested member")
+        << QByteArray("{\"SW\":\"6A80\",\"DATA\":[{\"K\":\"") << 'z' << QByteArray("\"}]}");
+    // Inside a string a brace closes nothing, before the cut or after it.
+    QTest::newRow("closing braces in INFO") << info << '}' << QByteArray("\"}");
+}
+
+// The user dismisses the report of an oversized object and sends the next command, maybe while
+// the end of that object is still arriving: none of it may pass for the new command's reply.
+void TestHugeReplies::commandAfterOversizedObjectGetsItsReply()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(char, filler);
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    MainWindow window(nullptr, writeBackend(dir, hugeObject(head, 2LL * ReplyFramer::kMaxPending, filler, tail) +
+                                                     "\nread next\nprintf '{\"SW\":\"6A80\",\"INFO\":\"next\"}'"));
+    ReportReader user;
+    sendCommand(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!user.reports().isEmpty(), 60000);
+    QVERIFY(user.reports().first().contains(QLatin1String(kGeneric)));
+    QVERIFY(!Access::lockHeld(window));
+
+    sendCommand(window);
+    QTRY_VERIFY_WITH_TIMEOUT(user.reports().size() > 1, 60000);
+    QCOMPARE(user.reports().size(), 2);
+    QCOMPARE(user.reports().last(), QStringLiteral("next"));
     QVERIFY(!Access::lockHeld(window));
     QCOMPARE(visibleDialogCount(), 0);
 }
